The sound sheet tests check the alert chips more closely than the white noise chips. In the table-driven test every case opens the sheet with the same noise, "Rain", and the noise chips are checked for their labels but not for which one is selected. A sheet that marked the wrong noise chip would pass that test. Let each case say which noise the sheet opens with, and check the selection of the noise chips, including a stored noise name that the sheet does not offer. Also cover, on a running session, that such a name survives switching the noise on and gives way once a chip is picked.

ShowChipsOnlyForSwitchesThatAreOn builds its sheet state from the case, except for one value: the noise name is the literal "Rain". The alert name comes from `c.alertSound`, so the table can vary it, whereas the noise name is the same in every row. The checks have the same imbalance, because the alert loop compares both `text` and `selected` for each chip, but the noise loop compares only `text`.

Because of this, the test cannot notice a sheet that highlights the wrong noise. If no noise chip were ever selected, or if all four were, every row would still pass. The two gaps belong together: checking `selected` with "Rain" in every row would prove little, since a sheet that always marked the first chip would satisfy it. The noise name therefore has to vary as well as be checked.

I add the noise name to `SheetCase` directly after `alertSound`, so a row reads as two switches, two names and two label lists. `SheetCase` is an aggregate initialised by position, so each existing row needs the extra value in the same place. The alternative is a second parameterised suite just for noises, but that would repeat the struct, the language setup and the sheet opening for the sake of one comparison. Extending the existing rows is smaller and keeps both halves of the sheet under the same rules.

The constructor call is already as wide as the surrounding style allows, so I put the four values in a local `SoundChoice` named `initial` and pass that to the sheet state. The noise loop then takes the same shape as the alert loop: it fetches the chip once, compares its label, and compares `selected` with whether the chip's name equals the case's noise.

Take the first row, English with both switches on and the alert "Chime". Under the present lines the sheet opens with "Rain", and the noise loop confirms four labels and nothing more. With the noise set to "Ocean", the loop expects `selected` to be false for Rain and Forest, true for Ocean and false for Wind. A sheet that ignored the stored value and marked Rain would now fail on two chips. The Chinese row uses "Wind", so the last chip is exercised too.

The table already has a row whose alert name, "Gong", is outside the offered set, with the comment that no chip is selected. I add the matching situation for noises with the name "Storm": one row where only the noise is unknown, and one where both names are. For these rows the comparison is false for all four noise chips, so an unwanted fallback to the first chip would show up. The existing comment speaks of a value in general, which becomes ambiguous once there are two tables of names, so I reword it to say which sound it means.

A further row has both switches off and the names "Digital" and "Forest". The chips are hidden then, but the loops still find them by name and check their selection. The present rows already do this for a switched-off alert, since the Chinese row has the alert off with "Bell" and expects that chip to be selected. I expect the noise chips to follow the same rule, because the sheet state keeps its names independently of its switches.

The table opens the sheet on its own, so it says nothing about what reaches the session. For that I add a test that starts a session with the noise off and "Storm" stored. Switching the noise on must save `{false, "Bell", true, "Storm"}` with no noise chip selected, which shows that the unknown name is neither replaced nor dropped. Picking Forest must then preview it, start it, save it, and leave Forest as the selected noise chip.

The test ends by switching the noise off again. The saved choice should then be `{false, "Bell", false, "Forest"}`, so turning the switch off does not lose the pick. With both sounds off, the session's `soundsOff` is true, and the sound button should be back to "volume_off". Three actions give three saves, and I pin that count so that a duplicate report is caught. I deliberately do not assert which name is passed to the device while "Storm" is active, or the exact device call when the noise stops, because the test is about the choice and its chips.

Nothing in the application has to change. The expectations rest on behaviour the program probably has already: the sheet state holds both names in one `SoundChoice` and reports all four values after each change, and the fake environment stores the choice as given. In the new test I wait for the switch to be shown before the first click, because the sheet has to come in first. I also look up each chip again after every action instead of holding a pointer, in case the view rebuilds its chips.

@@ -171,6 +171,7 @@
     bool alertOn;
     bool noiseOn;
     const char* alertSound;
+    const char* noiseSound;
     std::vector<const char*> alertLabels;
     std::vector<const char*> noiseLabels;
 };
@@ -180,8 +181,9 @@
 TEST_P(SoundSheetChoices, ShowChipsOnlyForSwitchesThatAreOn) {
     const auto c = GetParam();
     Texts::instance().setLanguageSetting(QString::fromLatin1(c.language));
+    const SoundChoice initial{c.alertOn, c.alertSound, c.noiseOn, c.noiseSound};
     page = screen->showSheet(QStringLiteral("FocusSoundSettingsSheet"),
-                             new FocusSoundSettingsSheetState(SoundChoice{c.alertOn, c.alertSound, c.noiseOn, "Rain"}));
+                             new FocusSoundSettingsSheetState(initial));
     EXPECT_EQ(shown("alertChips"), c.alertOn);
     EXPECT_EQ(shown("noiseChips"), c.noiseOn);
     const QStringList alerts{"Bell", "Chime", "Digital"};
@@ -191,17 +193,29 @@
         EXPECT_EQ(chip->property("selected").toBool(), alerts[i] == c.alertSound);
     }
     const QStringList noises{"Rain", "Forest", "Ocean", "Wind"};
-    for (int i = 0; i < noises.size(); ++i)
-        EXPECT_EQ(item("chip_" + noises[i])->property("text").toString(), QString::fromUtf8(c.noiseLabels[size_t(i)]));
+    for (int i = 0; i < noises.size(); ++i) {
+        auto* chip = item("chip_" + noises[i]);
+        EXPECT_EQ(chip->property("text").toString(), QString::fromUtf8(c.noiseLabels[size_t(i)]));
+        EXPECT_EQ(chip->property("selected").toBool(), noises[i] == c.noiseSound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundSheetChoices,
-                         ::testing::Values(SheetCase{"en", true, true, "Chime", {"Bell", "Chime", "Digital"},
+                         ::testing::Values(SheetCase{"en", true, true, "Chime", "Ocean", {"Bell", "Chime", "Digital"},
                                                      {"Rain", "Forest", "Ocean", "Wind"}},
-                                           SheetCase{"zh", false, true, "Bell", {"铃声", "风铃", "数码"},
+                                           SheetCase{"zh", false, true, "Bell", "Wind", {"铃声", "风铃", "数码"},
                                                      {"雨声", "森林", "海浪", "风声"}},
-                                           // A value outside the table: no chip selected.
-                                           SheetCase{"en", true, false, "Gong", {"Bell", "Chime", "Digital"},
+                                           // An alert outside the table: no alert chip selected.
+                                           SheetCase{"en", true, false, "Gong", "Rain", {"Bell", "Chime", "Digital"},
+                                                     {"Rain", "Forest", "Ocean", "Wind"}},
+                                           // A noise outside the table: no noise chip selected.
+                                           SheetCase{"zh", true, true, "Chime", "Storm", {"铃声", "风铃", "数码"},
+                                                     {"雨声", "森林", "海浪", "风声"}},
+                                           SheetCase{"en", false, true, "Gong", "Storm", {"Bell", "Chime", "Digital"},
+                                                     {"Rain", "Forest", "Ocean", "Wind"}},
+                                           // Both switches off: the names keep their chips.
+                                           SheetCase{"en", false, false, "Digital", "Forest",
+                                                     {"Bell", "Chime", "Digital"},
                                                      {"Rain", "Forest", "Ocean", "Wind"}}));
 
 TEST_F(SessionScreenTest, TheSoundSheetReportsEveryChangeAndPreviewsPicks) {
@@ -229,4 +243,27 @@
     EXPECT_EQ(env.soundSaves.size(), 5u);
 }
 
+TEST_F(SessionScreenTest, AStoredNoiseOutsideTheTableStaysUntilAChipIsPicked) {
+    env.storedSound = SoundChoice{false, "Bell", false, "Storm"};
+    openFocus(FocusSessionParams{});
+    click("soundButton");
+    waitShown("noiseSwitch");
+    click("noiseSwitch");
+    ASSERT_EQ(env.soundSaves.size(), 1u);
+    EXPECT_EQ(env.soundSaves.back(), (SoundChoice{false, "Bell", true, "Storm"}));
+    const QStringList chips{"chip_Rain", "chip_Forest", "chip_Ocean", "chip_Wind"};
+    for (const QString& chip : chips)
+        EXPECT_FALSE(item(chip)->property("selected").toBool()) << chip.toStdString();
+    click("chip_Forest");
+    EXPECT_TRUE(env.deviceCalls.contains("preview:Forest"));
+    EXPECT_TRUE(env.deviceCalls.endsWith("noise:Forest"));
+    EXPECT_EQ(env.soundSaves.back(), (SoundChoice{false, "Bell", true, "Forest"}));
+    for (const QString& chip : chips)
+        EXPECT_EQ(item(chip)->property("selected").toBool(), chip == "chip_Forest") << chip.toStdString();
+    click("noiseSwitch");  // off again: the picked name stays
+    EXPECT_EQ(env.soundSaves.back(), (SoundChoice{false, "Bell", false, "Forest"}));
+    EXPECT_EQ(item("soundButton")->property("iconName").toString(), "volume_off");
+    EXPECT_EQ(env.soundSaves.size(), 3u);
+}
+
 }  // namespace
